The default QAM map generator accepts 4 points and larger powers of two, but refuses 2 points. It reports "Illegal Constellation Point!", returns false and leaves the map empty. A caller stepping through constellation sizes one bit per symbol at a time therefore needs a special case for the first step.

A request for 2 points should succeed, with and without Gray coding. It should give two points placed symmetrically about the origin on the I axis, symbol 0 on the left and symbol 1 on the right, normalised like the other sizes. A request for 3 points must still be refused, and the existing layouts must keep their points and symbol values.

The refusal sits in one condition in `generate_default_qam_constellation`. After `map.clear()`, the function rejects anything that is not a power of two, and it also rejects 2 and 3 by name. For `m` equal to 2 the caller gets the report line, a false return value and an empty map. The comment above the condition says that these sizes have no QAM layout because the cross would divide by zero.

That reason only explains why 2 must not reach the cross code. It does not show that two points have no sensible layout. A grid with two columns and one row is a perfectly good one: both points lie on the I axis, equally far from the origin. It is the smallest member of the same family as the 8-point rectangle, which is a grid with four columns and two rows.

Looking at the cross arithmetic for `m` equal to 2 confirms that it is the wrong tool. There `n` is `lround(sqrt(1.0))`, which is 1, `e` is 2 / 8, which is 0 in integer arithmetic, and `w` is 0 / 1, which is also 0. With `w` at 0 there are no corners to cut, so there is no cross. Simply dropping 2 from the condition would send it down that path, since 2 is neither 8 nor a square number. The new size needs its own branch ahead of the others.

For that branch I could write the two points out by hand, and that would be short. But `_generate_rectangle_8` and `_generate_square` already contain the same loop twice, differing only in the number of columns and rows. A third hand-written placement would have to repeat their conventions for centring, symbol order and Gray keys. I prefer one file-local function, `generate_grid`, that takes the number of columns and rows, and I let all three layouts go through it. The two private member functions stay, because they are declared in the class, and each becomes a thin call.

The two existing loops really are the same rule. The rectangle uses the key `gray(c) + 4 * gray(r)` and the point `(c - 1.5, 0.5 - r)`. The square uses `gray(row) * n + gray(col)` and `(col - d, d - row)` with `d` equal to `(n - 1) / 2.0`. With four columns and two rows, half the width is 1.5 and half the height is 0.5, so the general formula reproduces the rectangle. With `n` columns and `n` rows, both halves equal `d`, so it reproduces the square.

Concretely, take index 6 of the 8-point Gray layout. Today `c` is 2 and `r` is 1, so the key is 3 + 4 = 7 and the point is (0.5, -0.5) before normalisation. Under `generate_grid` the row is 1 and the column is 2, the key is 1 * 4 + 3 = 7, and the point is again (2 - 1.5, 0.5 - 1) = (0.5, -0.5). The halves are computed from small integers divided by 2.0, so they are exact and no rounding difference can creep into the existing maps.

For 2 points, today's result is the refusal. With the new branch, `generate_grid(2, 1, map, use_gray)` puts symbol 0 at (-0.5, 0) and symbol 1 at (0.5, 0). The function then calls `normalize(map)` as it does for the other layouts. Both points have the same magnitude, so scaling to unit average power, which is probably what `normalize` does, moves them to -1 and 1.

Gray coding makes no difference at this size. The single row has code 0, and the Gray codes of columns 0 and 1 are 0 and 1, the same as the natural numbers. I still pass `use_gray` through, so the branch reads like its neighbours. A Gray grid does carry one precondition: both sides must be powers of two, or the keys would leave gaps. The sides 2 by 1 and 4 by 2 satisfy it, and so does a square whose point count is a power of two. I state that requirement next to the new function.

The order of symbols is a choice worth being explicit about. The existing grids start at the top left, so symbol 0 has the smallest I value in its row. I keep that for two points, which puts symbol 0 on the negative side. Some BPSK conventions do it the other way round, but consistency within the QAM layouts matters more here, and a caller that wants PSK has a separate constellation type for it.

3 stays in the condition. It is not a power of two, so naming it is probably redundant, but keeping it costs nothing. The comment there becomes a short table of which point count gets which layout, since the old explanation no longer holds for 2. I also note the lower limit of 32 in the two cross functions, because that limit is the reason why 2 needs a grid.

The effect on callers is small. The modulation code passes its own point count to this function for the QAM layout, and the QAM types it knows start at 4QAM, so no existing type should begin to behave differently. A test already pins that 12 points are refused, and both the condition and the report text still cover that case. I still have to check that no other test expects 2 to be refused.

A test should request 2 points with Gray on and off and check for a true return, exactly the keys 0 and 1, equal and opposite real parts with symbol 0 negative, and zero imaginary parts. It should also confirm that 3 is refused with an empty map. For the shared grid, comparing a few 8-point and 16-point entries by key is the useful guard. In the 16-point Gray map, for example, index 7 is row 1 and column 3, so key 6 must hold (1.5, 0.5) before scaling.

@@ -14,6 +14,28 @@
     while ((1u << b) < n)
         ++b;
     return b;
+}
+
+// Symbol of the grid place (col, row): counted row by row, or put together from the Gray codes
+// of the row and the column.
+uint32_t grid_key(uint32_t col, uint32_t row, uint32_t cols, bool use_gray)
+{
+    if (!use_gray)
+        return row * cols + col;
+    return lib_constellation_base_t::gray(row) * cols + lib_constellation_base_t::gray(col);
+}
+
+// A grid of cols x rows points with unit spacing, centred on the origin; row 0 is the top one
+// and column 0 the left one. With Gray both sides must be powers of two, otherwise the keys
+// would not fill 0 .. cols * rows - 1.
+void generate_grid(uint32_t cols, uint32_t rows, lib_constellation_map_t& map, bool use_gray)
+{
+    const double half_width = (cols - 1) / 2.0;
+    const double half_height = (rows - 1) / 2.0;
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t col = 0; col < cols; ++col)
+            map[grid_key(col, row, cols, use_gray)] = lib_cplx_t(col - half_width, half_height - row);
+    }
 }
 
 }  // namespace
@@ -35,13 +57,20 @@
                                                                  bool use_gray)
 {
     map.clear();
-    // 2 and 3 points have no QAM layout (the cross would divide by zero).
-    if (!lib_common_t::is_power_of_two(m) || m == 2 || m == 3) {
+    // The point count picks the layout:
+    //   2                 one row of two points on the I axis, the same with and without Gray
+    //   8                 a rectangle of four columns and two rows
+    //   4, 16, 64, ...    a square
+    //   32, 128, 512, ... a cross
+    // 3 points have no QAM layout.
+    if (!lib_common_t::is_power_of_two(m) || m == 3) {
         lib_report_t::line("lib_constellation_qam_t::generate_default_qam_constellation",
                            "Illegal Constellation Point!");
         return false;
     }
-    if (m == 8)
+    if (m == 2)
+        generate_grid(2, 1, map, use_gray);
+    else if (m == 8)
         _generate_rectangle_8(map, use_gray);
     else if (lib_common_t::is_square_number(m))
         _generate_square(m, map, use_gray);
@@ -55,27 +84,22 @@
 
 void lib_constellation_qam_t::_generate_rectangle_8(lib_constellation_map_t& map, bool use_gray)
 {
-    for (uint32_t i = 0; i < 8; ++i) {
-        const uint32_t c = i % 4, r = i / 4;
-        map[use_gray ? gray(c) + 4 * gray(r) : i] = lib_cplx_t(c - 1.5, 0.5 - r);
-    }
+    generate_grid(4, 2, map, use_gray);
 }
 
 // Row by row from the top left; with Gray, row and column codes make neighbours differ in one bit.
 void lib_constellation_qam_t::_generate_square(uint32_t m, lib_constellation_map_t& map, bool use_gray)
 {
     const auto n = static_cast<uint32_t>(std::lround(std::sqrt(double(m))));
-    const double d = (n - 1) / 2.0;
-    for (uint32_t i = 0; i < m; ++i) {
-        const uint32_t row = i / n, col = i % n;
-        map[use_gray ? gray(row) * n + gray(col) : i] = lib_cplx_t(col - d, d - row);
-    }
+    generate_grid(n, n, map, use_gray);
 }
 
 // A square of side n + 2w without its w x w corners; columns bottom-up, left to right.
 void lib_constellation_qam_t::_generate_cross(uint32_t m, lib_constellation_map_t& map)
 {
     const auto n = static_cast<uint32_t>(std::lround(std::sqrt(m / 2.0)));
+    // Needs m >= 32: for 2 and 8 points w is 0, so there are no corners to leave out and the
+    // caller takes a grid instead.
     const uint32_t e = m / 8, w = e / n;
     const double d = (n - 1) / 2.0;
     for (uint32_t s = 0; s < e; ++s)
@@ -94,6 +118,7 @@
 void lib_constellation_qam_t::_generate_cross_gray(uint32_t m, lib_constellation_map_t& map)
 {
     const auto n = static_cast<uint32_t>(std::lround(std::sqrt(m / 2.0)));
+    // Needs m >= 32 as well: with 2 points the loops that fill the left half would all be empty.
     const uint32_t e = m / 8, w = e / n, bw = log2_exact(w), bn = log2_exact(n);
     const double d = (n - 1) / 2.0;
     lib_constellation_map_t left;
